The widget and material animation tests mostly check one convenient case, so real regressions can slip through. The flow material test uses a sprite whose width and height take the same share of the atlas, and whose two offsets are also equal, so swapped axes go unnoticed. The full swing of the wiggle's later rounds is not measured. The tests also miss spinners at time scales other than 0 and 1 or after a pause, turning again once a second finger lifts, dropping all pause holds under open panels, and collisions with a single sound or a disabled source. Please cover these cases without loosening any existing check.

The weakest spot is the flow material test. It describes a sprite of 100 by 50 pixels at (50, 25) in a 200 by 100 atlas. The width share is 100 / 200 = 0.5 and the height share is 50 / 100 = 0.5, while the offsets are 50 / 200 = 0.25 and 25 / 100 = 0.25. If the component swapped width and height, or x and y, all four numbers would come out the same and the test would still pass.

There is a second symmetry in those values. The sprite is centred in its atlas: 50 pixels are free on the left and 50 on the right, 25 below and 25 above. An offset measured from the wrong edge would therefore also give 0.25. A sprite with four different shares that sits off centre removes both blind spots.

I choose an atlas of 200 by 400 with a sprite of 100 by 300 at (25, 75). The expected values become 0.5, 0.75, 0.125 and 0.1875. Swapped shares would put 0.75 into widthRate, and an offset measured from the top would give 25 / 400 = 0.0625 instead of 0.1875. All four expected values are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

I keep the existing case rather than change its numbers, because other expectations depend on its values. Two tests then need an atlas and a sprite, and building them takes nine lines each time. I move that into atlasSprite, which takes the atlas size, the corner and the sprite size. The existing test calls it with 200, 100, {50, 25} and {100, 50}, so it starts from the same data as before.

The pulse test contains a loop that steps 200 frames and records the smallest and largest x scale. I want the same measurement for the wiggle, so the loop becomes sampleRange, with the value to read passed in as a callable. Its limits start at plus and minus infinity instead of 2 and 0, because a wiggle angle is negative for part of the time and a starting maximum of 0 would only suit a positive quantity. The pulse check keeps its 200 frames, its limits of 0.9 and 1.1, and its tolerance of 0.005.

For the wiggle, I want to know that later rounds reach the same angles on both sides. Checking fixed instants deep into the animation would be fragile, since a frame of drift shifts a steep swing by more than a degree. A window of 150 frames lasts 2.5 s at 60 frames per second, which is longer than the 2.4 s round, so it contains a complete round whatever its phase. Four such windows after the first round should each span about -10 to 10 degrees.

The sampled peak can miss the true peak by at most part of a frame's movement. If the swing from -10 to 10 takes 0.2 s and runs evenly, it moves about 1.67 degrees per frame, so the nearest sample lies within about 0.83 degrees of the peak. A tolerance of 1.5 degrees leaves room for that and still fails if the swing shrinks or its centre drifts noticeably.

The out-of-plane button test checks right after the first frame that the button is transparent and not interactable. After another 7.9 s it looks only at canClick and the tip. A button that became visible or pressable halfway through the wait would pass. Repeating the alpha and interactable checks at that point closes this, and it needs no additional time in the test.

The pause test ends with named holds that are released one at a time. PauseHolds also offers releaseAll, which is meant for leaving a match, and its contract says that releasing a key that is not held changes nothing. The interesting situation combines the two: a panel is still open when every hold is dropped, and it closes later. That late release must not write the time scale.

To make such a write visible, I set the time scale to 0.5 after releaseAll and then disable the open panel. A wrong release would set it to 1, whereas a correct one leaves 0.5. Keeping the scale at 1 there would hide the error. Afterwards I hold and release "x" once more, expecting 0 and then 1, so the test also shows that dropping all holds leaves the registry usable.

The touch test stops once two fingers are down and the model has stayed at 350 degrees. It would not notice if the model stayed locked after the second finger goes up, or if it jumped by the movement it had ignored. I lift finger 1, let a frame pass and expect 350 still. Then I move finger 0 from x 210 to 310, which is another 10 degrees and gives 340. Moving it back by 200 pixels to 110 turns the model by 20 degrees the other way, to 0. That last value may read as slightly under 360, so I compare it through signedAngle.

The spinner test ends while the game is paused, so it says nothing about what happens when time runs again. I set the time scale back to 1 and compare the gain over one second with the angles from the pause, using deltaAngle so that wrapping does not matter. The tolerances there are 2 degrees for the 90-degree spinner and 1 for the circle. Rounding in the accumulated clock could add one frame, and a frame is worth 1.5 and 0.5 degrees respectively.

Time scales of 0 and 1 also cannot tell a spinner that multiplies by game time from one that merely stops when the scale is 0. At 0.5 the expected turns are 45 and 15 degrees, and at 2 they are 180 and 60, while the count of rotateMe gains 30 at either scale. The scaled tolerances grow with the time scale, because the angle per frame does too. Each scale gets its own world, so no angle carries over.

For the collision sound, the present test ends with an empty list that plays nothing. A list of one is the other boundary: a wrong upper bound in the random choice would show there, so each of five collisions has to play "clank". AudioSource drops calls while it is disabled, so I also check that a collision adds nothing to the log then, and adds one call once the source is enabled again. I read the log size after disabling, so the check does not depend on whether disabling itself records a stop. All of this rests on documented engine behaviour, and none of the existing expectations becomes weaker.

@@ -34,19 +34,43 @@
 // An angle in (-180, 180].
 float signedAngle(float a) { return a > 180 ? a - 360 : a; }
 
+// A sprite of `size` pixels whose bottom-left corner lies at `corner` in an atlas of its own.
+std::shared_ptr<Sprite> atlasSprite(int atlasWidth, int atlasHeight, vec2 corner, vec2 size) {
+  auto atlas = std::make_shared<Texture>();
+  atlas->width = atlasWidth;
+  atlas->height = atlasHeight;
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = atlas;
+  sprite->x = corner.x;
+  sprite->y = corner.y;
+  sprite->width = size.x;
+  sprite->height = size.y;
+  return sprite;
+}
+
+// The limits start at the infinities on the wrong sides, so the first sample replaces both.
+struct SampledRange {
+  float lo = kInfinity, hi = -kInfinity;
+};
+
+// Steps `frames` frames and returns the range of what `read` gives after each of them.
+template <class Read>
+SampledRange sampleRange(test::TestWorld& tw, int frames, Read read) {
+  SampledRange range;
+  for (int i = 0; i < frames; ++i) {
+    tw.stepFrames(1);
+    const float value = read();
+    range.lo = std::min(range.lo, value);
+    range.hi = std::max(range.hi, value);
+  }
+  return range;
+}
+
 // The rates are the sprite's share of its atlas: width 100 / 200 = 0.5 and height 50 / 100 = 0.5,
 // with offsets 50 / 200 = 0.25 and 25 / 100 = 0.25.
 TEST(FlowMaterial, ImageGetsItsOwnMaterialWithTheSpritesPlaceInItsAtlas) {
   test::TestWorld tw;
-  auto atlas = std::make_shared<Texture>();
-  atlas->width = 200;
-  atlas->height = 100;
-  auto sprite = std::make_shared<Sprite>();
-  sprite->texture = atlas;
-  sprite->x = 50;
-  sprite->y = 25;
-  sprite->width = 100;
-  sprite->height = 50;
+  auto sprite = atlasSprite(200, 100, {50, 25}, {100, 50});
   // The batch holds back the start of the new components until it is released, so the flow
   // component finds its picture, texture and tiling already set.
   auto batch = std::make_unique<World::Batch>(tw.world());
@@ -83,6 +107,27 @@
   EXPECT_EQ(m.getFloat("_MoveSpeed"), 5);
 }
 
+// All four shares differ and the sprite sits off the centre of its atlas, so swapped axes or an
+// offset measured from the wrong edge show: 100 / 200 = 0.5, 300 / 400 = 0.75, 25 / 200 = 0.125
+// and 75 / 400 = 0.1875.
+TEST(FlowMaterial, RatesKeepTheAxesOfAnOffCentreSpriteApart) {
+  test::TestWorld tw;
+  auto batch = std::make_unique<World::Batch>(tw.world());
+  SceneObject* o = tw->createObject("Button");
+  auto* image = o->addComponent<Image>();
+  image->picture = atlasSprite(200, 400, {25, 75}, {100, 300});
+  auto* flow = o->addComponent<SetFlowTexMaterial>();
+  batch.reset();
+  tw.stepFrames(1);
+  EXPECT_EQ(flow->widthRate, 0.5f);
+  EXPECT_EQ(flow->heightRate, 0.75f);
+  EXPECT_EQ(flow->xOffsetRate, 0.125f);
+  EXPECT_EQ(flow->yOffsetRate, 0.1875f);
+  ASSERT_TRUE(image->material);
+  EXPECT_EQ(image->material->getFloat("_WidthRate"), 0.5f);
+  EXPECT_EQ(image->material->getFloat("_XOffset"), 0.125f);
+}
+
 // Without a sprite there is no atlas to measure, so the rates stay at 1, 1, 0, 0, which means the
 // whole texture with no offset. They are written into the material the graphic already has, and
 // its shader is left alone.
@@ -132,6 +177,19 @@
   EXPECT_EQ(z(), at);
 }
 
+// A round lasts 2.4 s, so a window of 150 frames (2.5 s) takes in a whole one wherever it begins.
+TEST(Widgets, WiggleSwingsAsFarInLaterRounds) {
+  test::TestWorld tw;
+  auto* wiggle = tw->createObject("Icon")->addComponent<RotateEffect>();
+  auto z = [&] { return signedAngle(wiggle->transform().localRotation.eulerAngles().z); };
+  tw.stepSeconds(2.4);
+  for (int window = 0; window < 4; ++window) {
+    const SampledRange swing = sampleRange(tw, 150, z);
+    EXPECT_NEAR(swing.lo, -10, 1.5f) << "window " << window;
+    EXPECT_NEAR(swing.hi, 10, 1.5f) << "window " << window;
+  }
+}
+
 // A world with a HUD, its hidden tip and the out-of-plane button, shared by the two tests below.
 struct PlaneButton {
   test::TestWorld tw;
@@ -169,22 +227,19 @@
   EXPECT_FALSE(b.interactable());
   EXPECT_EQ(b.button->transform.localScale, (vec3{0.9f, 0.9f, 0}));
   b.tw.stepSeconds(7.9);
+  EXPECT_EQ(b.alpha(), 0) << "still transparent at the end of the wait";
+  EXPECT_FALSE(b.interactable());
   EXPECT_FALSE(b.pulse->canClick);
   EXPECT_FALSE(b.tip->activeSelf());
   b.tw.stepSeconds(0.2);
   EXPECT_TRUE(b.pulse->canClick);
   EXPECT_EQ(b.alpha(), 1);
   EXPECT_TRUE(b.tip->activeSelf()) << "a profile that never left the plane sees the tip";
-  // The limits start outside the pulse's range on the wrong sides, so the first sample replaces
-  // both. The 200 frames have to be long enough for the scale to reach both 0.9 and 1.1.
-  float lo = 2, hi = 0;
-  for (int i = 0; i < 200; ++i) {
-    b.tw.stepFrames(1);
-    lo = std::min(lo, b.button->transform.localScale.x);
-    hi = std::max(hi, b.button->transform.localScale.x);
-  }
-  EXPECT_NEAR(lo, 0.9f, 0.005f);
-  EXPECT_NEAR(hi, 1.1f, 0.005f);
+  // The 200 frames have to be long enough for the scale to reach both 0.9 and 1.1.
+  const SampledRange width =
+      sampleRange(b.tw, 200, [&] { return b.button->transform.localScale.x; });
+  EXPECT_NEAR(width.lo, 0.9f, 0.005f);
+  EXPECT_NEAR(width.hi, 1.1f, 0.005f);
   EXPECT_EQ(b.button->transform.localScale.x, b.button->transform.localScale.y);
   // Disabling must undo what the wait switched on: the click flag is cleared and the tip is hidden
   // again.
@@ -232,6 +287,30 @@
   EXPECT_FALSE(holds.paused());
 }
 
+// Dropping every hold lets the game run under panels that are still open. Such a panel releases a
+// key that is no longer held when it closes, which must leave the time scale alone.
+TEST(Widgets, ReleasingAllHoldsRunsTheGameUnderOpenPanels) {
+  test::TestWorld tw;
+  auto* panel = tw->createObject("Offer")->addComponent<ChangeTimeScale>();
+  PauseHolds& holds = PauseHolds::of(tw.world());
+  holds.hold(tw.world(), "x");
+  EXPECT_TRUE(holds.held("x"));
+  EXPECT_FALSE(holds.held("y"));
+  EXPECT_EQ(tw->time().timeScale, 0);
+  holds.releaseAll(tw.world());
+  EXPECT_EQ(tw->time().timeScale, 1);
+  EXPECT_FALSE(holds.held("x"));
+  EXPECT_FALSE(holds.paused());
+  // Neither 0 nor 1, so that any write by the closing panel shows.
+  tw->time().timeScale = 0.5f;
+  panel->setEnabled(false);
+  EXPECT_EQ(tw->time().timeScale, 0.5f);
+  holds.hold(tw.world(), "x");
+  EXPECT_EQ(tw->time().timeScale, 0) << "a later hold pauses as before";
+  holds.release(tw.world(), "x");
+  EXPECT_EQ(tw->time().timeScale, 1);
+}
+
 // A leading 1 is not enough: "1,3" passes but "11" does not. Spaces are not trimmed either, so "
 // 1" hides the element.
 TEST(Widgets, SdkGatedElementStaysOnlyWhenPlacement59IsReady) {
@@ -270,6 +349,18 @@
   in.touchMove(1, {350, 300});
   tw.stepFrames(1);
   EXPECT_NEAR(model->transform().eulerAngles().y, 350, 0.01f) << "two touches turn nothing";
+  // Once the second finger is up, the first one turns the model again, without catching up on the
+  // 100 pixels it moved in between.
+  in.touchEnd(1);
+  tw.stepFrames(1);
+  EXPECT_NEAR(model->transform().eulerAngles().y, 350, 0.01f);
+  in.touchMove(0, {310, 15});
+  tw.stepFrames(1);
+  EXPECT_NEAR(model->transform().eulerAngles().y, 340, 0.01f);
+  // Back by 200 pixels is 20 degrees the other way; the result may read as just under 360.
+  in.touchMove(0, {110, 15});
+  tw.stepFrames(1);
+  EXPECT_NEAR(signedAngle(model->transform().eulerAngles().y), 0, 0.05f);
 }
 
 TEST(Widgets, SpinnersTurnOnGameTimeExceptTheUnscaledOne) {
@@ -295,6 +386,28 @@
   // is compared rather than its total.
   EXPECT_NEAR(me->count - count, 30, 0.6f) << "it keeps turning while paused";
   EXPECT_NE(me->transform().eulerAngles().z, meZ);
+  // Running again, the paused ones go on from where they stopped. The tolerances allow for one
+  // frame more than a second, which is 1.5 and 0.5 degrees.
+  tw->time().timeScale = 1;
+  tw.stepSeconds(1);
+  EXPECT_NEAR(deltaAngle(y, spin->transform().eulerAngles().y), 90, 2);
+  EXPECT_NEAR(deltaAngle(z, circle->transform().eulerAngles().z), 30, 1);
+}
+
+// The tolerances of the scaled spinners grow with the time scale, as their angle per frame does.
+TEST(Widgets, SpinnersFollowSlowAndFastGameTime) {
+  for (float rate : {0.5f, 2.f}) {
+    test::TestWorld tw;
+    tw->time().timeScale = rate;
+    auto* spin = tw->createObject("Spin")->addComponent<Rotation>();
+    spin->Axis = {0, 90, 0};
+    auto* circle = tw->createObject("Circle")->addComponent<Circle>();
+    auto* me = tw->createObject("Me")->addComponent<rotateMe>();
+    tw.stepSeconds(1);
+    EXPECT_NEAR(spin->transform().eulerAngles().y, 90 * rate, rate) << rate;
+    EXPECT_NEAR(circle->transform().eulerAngles().z, 30 * rate, 0.6f * rate) << rate;
+    EXPECT_NEAR(me->count, 30, 0.6f) << "unscaled at " << rate;
+  }
 }
 
 TEST(Widgets, CollisionPlaysOneOfTheSounds) {
@@ -324,5 +437,30 @@
   EXPECT_EQ(source->callLog().size(), 20u);
 }
 
+// With one sound there is nothing to choose, so each collision plays that one. A disabled source
+// drops what it is asked to play, and the collisions are heard again once it is enabled.
+TEST(Widgets, CollisionPlaysTheOnlySoundWhileItsSourceIsEnabled) {
+  test::TestWorld tw;
+  auto batch = std::make_unique<World::Batch>(tw.world());
+  SceneObject* o = tw->createObject("Can");
+  auto* source = o->addComponent<AudioSource>();
+  auto* fx = o->addComponent<BoundFX>();
+  fx->Sounds = {"clank"};
+  batch.reset();
+  tw.stepFrames(1);
+  for (int i = 0; i < 5; ++i) fx->onCollisionEnter(Collision{});
+  auto calls = source->callLog();
+  ASSERT_EQ(calls.size(), 5u);
+  for (auto& c : calls) EXPECT_EQ(c.clip, "clank");
+  source->setEnabled(false);
+  // Read after disabling, so that only the collision can make a difference.
+  const size_t before = source->callLog().size();
+  fx->onCollisionEnter(Collision{});
+  EXPECT_EQ(source->callLog().size(), before);
+  source->setEnabled(true);
+  fx->onCollisionEnter(Collision{});
+  EXPECT_EQ(source->callLog().size(), before + 1);
+}
+
 }  // namespace
 }  // namespace valkor
